Number boxes count the region's grouping separators as digits, so a long amount typed with thousands separators is refused before it reaches the digit limit. Count real digits, and when only the box's length in characters is exceeded, have the notice say so.

The cause is in `digitosEnteros`. It takes the text before the decimal separator and returns its size, less one for a leading minus, so every other character counts as a digit. A number box also keeps the region's grouping separator while a number is typed. Where "." groups thousands, "12.345.678.901." therefore yields 15, although it holds 11 digits. The program reads numbers of up to 14 whole digits, so that keystroke is probably refused with a notice about too many digits, and the operator cannot finish an amount that fits.

I want `digitosEnteros` to count digit characters instead. The same text then gives 11, and "12.345.678.901.234" gives 14, where the size-based count gives 18. A minus needs no special case, because it is not a digit. Stripping the grouping separator before measuring would also work, but it would need the region's separator again and the minus correction would stay. Text without separators gives the same count as before, so a fifteenth whole digit still counts as 15.

The notice in `avisaCifras` has the same confusion. It always states a limit in digits, the smaller of `maximo` and `kMaxDigitosEnteros`, but `maximo` is a length in characters. With `maximo` at 4, a refused "12,34" is told that the field admits up to 4 digits, which is exactly what it has. When the digits fit both limits, the notice should give `maximo` as a number of characters, so "12,34" is told 4 characters. A refused "12345" in that box has 5 digits and keeps the present wording.

One consequence is that repeated grouping separators no longer use up the digit allowance. I accept that, because whether the text is a number still has to be decided when it is read as a whole, and `LeeNumero` probably rejects such input. Tests should type a grouped 14-digit number one key at a time, check that a fifteenth digit is refused, and pin both notices with a 4-character box.

@@ -73,10 +73,17 @@
     return despues.size() - inicio - fin;
 }
 
+qsizetype digitos(QStringView numero) {
+    qsizetype n = 0;
+    for (const QChar c : numero)
+        if (c.isDigit()) ++n;
+    return n;
+}
+
+// The digits before the decimal separator: a minus and the grouping separators do not count.
 qsizetype digitosEnteros(const QString& numero) {
     const qsizetype sep = numero.indexOf(SvcForm::SeparadorDecimal());
-    const QString enteros = sep < 0 ? numero : numero.left(sep);
-    return enteros.size() - (enteros.startsWith(u'-') ? 1 : 0);
+    return digitos(sep < 0 ? numero : numero.left(sep));
 }
 
 // Characters as the database counts them: a pair of surrogates is one.
@@ -167,7 +174,14 @@
     }
 
 private:
+    // When the digits fit and only the separators or the minus make the number too long, the
+    // limit told is the box's length in characters.
     void avisaCifras(const QString& numero) const {
+        if (digitos(numero) <= maximo && digitosEnteros(numero) <= kMaxDigitosEnteros) {
+            avisa(QStringLiteral("El campo %1 admite hasta %2 caracteres: no se tomó \"%3\".")
+                      .arg(QStringLiteral("%1"), QString::number(maximo), numero.left(40)));
+            return;
+        }
         avisa(QStringLiteral("El campo %1 admite hasta %2 cifras: no se tomó \"%3\".")
                   .arg(QStringLiteral("%1"), QString::number(std::min(maximo, kMaxDigitosEnteros)),
                        numero.left(40)));
